When a check fails in the test that answers real message boxes from a worker thread, the test program can abort or hang instead of reporting the failure. This happens if the box's window is not found, or if the key press or close request does not get through. Such a case should fail with its own message and let the program finish.

The loop in `KeysAndCloseAnswerABoxShownFromAWorkerThread` starts a plain `std::thread` that blocks in `show_message_box`, and relies on the rest of the iteration to answer the box. Two failure paths break this. If `wait_for_window` returns 0, `ASSERT_NE(w, 0u)` returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the window is found but the key or close request does not take effect, `worker.join()` waits with no limit for an answer that nobody will give.

Take the first case, `XK_Return` with an expected `yes`. If the window does not appear, `w` is 0 and the process aborts, so the remaining tests in that program do not run. If `w` is valid but the key is lost, `answer` stays -1 and the join blocks, so the `EXPECT_EQ` that should report the problem is never reached. The close case has the same weakness: a -1 from `x11_close_window` is recorded by a non-fatal `EXPECT_EQ`, and then the join blocks. A fatal assertion inside `send_key` would not help either, because it leaves only that helper and not the test body.

Moving the join before the assertion would only exchange the abort for a hang, and detaching the thread would leave it writing to locals that are gone. The thread needs an owner that can end the box in every exit path. `close_message_boxes` does this: it cancels an open box and makes later ones answer at once, so it also covers a worker that has not opened its window yet. I put the thread and its answer in a small class, `BoxWorker`, whose destructor cancels the box if `answer_` is still -1 and then joins. The cancellation is permanent for the process, which I accept because that branch is reached only after a fatal check has failed.

The wait for an answer also needs a limit. `wait_answer` polls for about 30 s, which is generous because a busy machine can be slow, and a passing case returns as soon as the answer arrives. With the lost Enter key it returns -1, `ASSERT_NE` reports the title as not answered, and the destructor then cancels the box. That check has to be fatal, because after the cancellation the next case would have no window to find. When the key arrives, `wait_answer` returns the value of `BoxAnswer::yes`, and the comparison with `c.answer` is made as it is today.

Member order matters: `answer_` has to be declared before `thread_`, so that it is initialised before the worker can write to it. The lambda copies the title and the buttons, and the text is a string literal, so the worker does not depend on the loop's locals. `answer_` is written only after `show_message_box` returns, so the final check that the box has left the screen still runs after the call has finished. The four existing cases keep their expected answers and pin down the normal path.

@@ -74,6 +74,30 @@
   return 0;
 }
 
+// Shows a box on a worker thread and ends both with the scope: a box that a failed check left
+// unanswered is cancelled, since nobody else would answer it.
+class BoxWorker {
+ public:
+  BoxWorker(const std::string& title, const char* text, BoxButtons buttons)
+      : thread_([this, title, text, buttons] {
+          answer_ = static_cast<int>(show_message_box(title.c_str(), text, buttons));
+        }) {}
+  ~BoxWorker() {
+    if (answer_ == -1) close_message_boxes();  // for good, but the test has failed by then
+    thread_.join();
+  }
+  // The box's answer, or -1 when there is none within about 30 s.
+  int wait_answer() const {
+    for (int i = 0; i < 3000 && answer_ == -1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answer_;
+  }
+
+ private:
+  std::atomic<int> answer_{-1};  // declared before thread_, which writes it
+  std::thread thread_;
+};
+
 class RealBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +123,8 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string title = "box-test-" + std::to_string(getpid()) + "-" + std::to_string(n++);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-      answer = static_cast<int>(show_message_box(
-          title.c_str(), "A line long enough to be wrapped inside the box at a word break.\n",
-          c.buttons));
-    });
+    BoxWorker box(title, "A line long enough to be wrapped inside the box at a word break.\n",
+                  c.buttons);
     unsigned long w = wait_for_window(title);
     ASSERT_NE(w, 0u) << title;
     EXPECT_EQ(x11_window_pid(w), getpid());
@@ -112,8 +132,9 @@
       send_key(w, c.key);
     else
       EXPECT_EQ(x11_close_window(w), 0);
-    worker.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(c.answer)) << title;
+    int answer = box.wait_answer();
+    ASSERT_NE(answer, -1) << title << " was not answered";
+    EXPECT_EQ(answer, static_cast<int>(c.answer)) << title;
     EXPECT_EQ(x11_find_window(title.c_str()), 0u) << "box still on screen";
   }
 }
